When a value in a message is well formed but does not fit its CIM type, the decoder should say so. Today it does this only for integers that still fit into 64 bits. An integer beyond 64 bits, a real whose exponent is too large, a datetime with an impossible number and a char16 character above U+FFFF are all called invalid, which sends people looking for a syntax mistake. These cases should report the type's name and "value out of range", as small integers do. Malformed text should keep its present messages, and valid values must decode as before.

The decoder already tells two failures apart for integers. In complaintAbout, a text that base::parseUnsigned or base::parseSigned accepts is only too big for T, so the message becomes typeWord<T>() plus " value out of range". Any other text is "Invalid unsigned integer value" or its signed counterpart. That distinction helps whoever reads the error, because one message points at the number and the other at its spelling.

The test behind it is weaker than it looks. Both parse functions return nullopt for a number outside 64 bits as well as for a text that is no number, so complaintAbout cannot separate the two. For Uint64 and Sint64 the range message is therefore practically out of reach, since the general parse has the same limits as the type itself. The real number branch does not try at all and always returns "Invalid real number value".

The two specialised parsers lose the same information. CIMDateTime throws DateTimeOutOfRangeException for a bad number and InvalidDateTimeFormatException for a bad shape, but the handler for Exception turns both into "Invalid datetime value". For Char16, any text that is not exactly one UTF-16 unit is "Invalid char16 value", even a single proper character that needs a surrogate pair. Since CIMClient decodes return values and output parameters this way, and the server decodes request arguments, these texts matter on both sides.

For integers I want a check of the form alone: decimal digits without a leading zero, or hexadecimal digits after 0x, of any length. This is the form that NumberText.h documents for parseUnsigned. I keep the existing parse calls in front of it, so every text that gets the range message today still gets it. The signed branch takes off one leading minus before the check. A negative number for an unsigned type remains "Invalid unsigned integer value", because the minus is not part of the unsigned form.

For reals I prefer not to write a second grammar, because base::parseReal64 already decides what a real looks like. Only the exponent usually makes a real too big, so I set the exponent's digits to zero in a copy and let parseReal64 judge the result. Trying parseReal64 on the unchanged text would be simpler, but it would help only Real32 and leave Real64 with the old message. A number too small for its type needs no care, since the parser returns 0 for it. One limit remains: a Real64 that overflows through hundreds of digits before the point, rather than through its exponent, still gets the general message.

Two inputs show the difference. The text 18446744073709551616 as a Uint64 is one above the maximum, so parseUnsigned returns nullopt and the complaint today is "Invalid unsigned integer value"; it becomes "Uint64 value out of range". The text 1.0e39 as a Real32 gives "Invalid real number value" today. With the exponent zeroed it reads 1.0e00, which parses, so the answer becomes "Real32 value out of range". The text 1.0e3x becomes 1.0e0x, which still does not parse, and keeps its message.

For Char16, toString has already checked the UTF-8, so four bytes with a lead byte of at least 0xF0 are exactly one character above U+FFFF. The lead byte matters, because two characters of two bytes each also make four bytes and two units, and that text should stay invalid. For datetimes, one more handler between those for XmlError and Exception is enough. Both keep Kind::kSemantic, so only the text after the prefix changes, not the kind of the error.

Tests should pin the first value past each 64-bit limit, a negative and a hexadecimal one included, and an oversized exponent for both real types. They should also cover a datetime with month 13 and a char16 beyond U+FFFF. Beside each I would put a malformed neighbour, such as 12x, 1.0e3x or two ordinary characters, that must keep its old message. Any existing test that expects the general text for an oversized value still has to be looked for, because that text changes on purpose.

@@ -12,6 +12,31 @@
 
 using Kind = XmlError::Kind;
 
+// Returns: whether the text is an integer in the form that base::parseUnsigned reads, however large.
+bool isIntegerOfAnySize(std::string_view text)
+{
+    const bool isHex = text.substr(0, 2) == "0x";
+    const std::string_view digits = text.substr(isHex ? 2 : 0);
+    if (digits.empty() || (!isHex && digits.front() == '0')) {
+        return false;
+    }
+    return digits.find_first_not_of(isHex ? "0123456789abcdefABCDEF" : "0123456789") == std::string_view::npos;
+}
+
+// Returns: whether the text is a real number once the size of its exponent is left out of account.
+bool isRealOfAnyExponent(std::string_view text)
+{
+    // With the exponent's digits set to 0, the parser judges the form alone. Without an exponent
+    // the loop does not run.
+    std::string number(text);
+    for (std::size_t i = number.find_first_of("eE"); i < number.size(); ++i) {
+        if (number[i] >= '0' && number[i] <= '9') {
+            number[i] = '0';
+        }
+    }
+    return base::parseReal64(number).has_value();
+}
+
 // "Uint8", from "uint8".
 template <typename T> std::string typeWord()
 {
@@ -28,13 +53,16 @@
     if constexpr (std::is_same_v<T, Boolean>) {
         return "Invalid boolean value";
     } else if constexpr (std::is_floating_point_v<T>) {
-        return "Invalid real number value";
+        return isRealOfAnyExponent(text) ? typeWord<T>() + " value out of range" : "Invalid real number value";
     } else if constexpr (std::is_unsigned_v<T>) {
-        // An integer text that still parses as an unsigned number in general was only too big for
-        // T, so the range is named; otherwise the text is not a number at all.
-        return base::parseUnsigned(text) ? typeWord<T>() + " value out of range" : "Invalid unsigned integer value";
+        // A text that has the form of an unsigned number was only too big for T, even when it is
+        // beyond 64 bits, so the range is named; otherwise the text is not such a number at all.
+        const bool isNumber = base::parseUnsigned(text) || isIntegerOfAnySize(text);
+        return isNumber ? typeWord<T>() + " value out of range" : "Invalid unsigned integer value";
     } else {
-        return base::parseSigned(text) ? typeWord<T>() + " value out of range" : "Invalid signed integer value";
+        const bool hasMinus = text.substr(0, 1) == "-";
+        const bool isNumber = base::parseSigned(text) || isIntegerOfAnySize(text.substr(hasMinus ? 1 : 0));
+        return isNumber ? typeWord<T>() + " value out of range" : "Invalid signed integer value";
     }
 }
 
@@ -65,6 +93,11 @@
 {
     // Exactly one UTF-16 unit is required; empty text or text of several units fails.
     const String unit = toString(element, text);
+    // The text is valid UTF-8 here, so four bytes with such a lead byte are one character above
+    // U+FFFF, which takes two units.
+    if (text.size() == 4 && static_cast<unsigned char>(text.front()) >= 0xF0) {
+        element.fail(Kind::kSemantic, typeWord<Char16>() + " value out of range");
+    }
     if (unit.size() != 1) {
         element.fail(Kind::kSemantic, "Invalid char16 value");
     }
@@ -81,6 +114,9 @@
         return CIMDateTime(toString(element, text));
     } catch (const XmlError&) {
         throw;
+    } catch (const DateTimeOutOfRangeException&) {
+        // The shape is right, but one of the numbers is not possible.
+        element.fail(Kind::kSemantic, typeWord<CIMDateTime>() + " value out of range");
     } catch (const Exception&) {
         element.fail(Kind::kSemantic, "Invalid datetime value");
     }
